The tests for opening files from the command line say they take each step in turn, but the step that lists local paths before the file check is only touched in passing, and one of its checks passes when no path comes back. Sockets, and links that lead to a folder, a pipe, a device or a locked file, are not tried either. Please cover these entries, and pin down which paths are listed, in what order, how repeats are told and how the list relates to the accepted files. A mistake there would open the wrong file or drop one silently.

The contract of OpenFileArguments has four steps: bytes become strings, a string becomes a local path, the arguments become a list of paths, and a path becomes a file URL if it names a readable regular file. The first, second and fourth have direct checks. The third, localPathsFromArguments, is called only inside ACommandLineNameKeepsItsBytes, where the test is about raw bytes and not about the list.

Even that call proves little on its own. It is the range of a for loop whose body compares each path with file. If the function returned an empty list, the body would not run and the loop would pass. The size check on urls that follows may catch such a fault, because fileURLsFromArguments is probably built on the same list, but that is an inference about the implementation and not something this loop establishes.

The list matters because its contract differs from that of the accepted files. It promises paths in order and without repeats, whether or not they are readable files. A change that moved the file check into this step would break that promise, and a test that looks only at final URLs cannot notice it, since a missing file is absent from those URLs either way.

The second gap is in the kinds of entry. The contract refuses directories, devices, pipes, sockets and missing files, and it follows symbolic links. The table has a link to a regular file and a dangling link, but no socket and no link that leads to a directory, a pipe or a device. An implementation that let a link through as soon as its target was found to exist would pass the present rows.

So I extend the fixture with a socket, a file inside folder and several links. The socket comes from mknod with S_IFSOCK, which Linux allows an ordinary user, in the same style as the existing mkfifo call. Binding a real socket would also work, but socket addresses have a short length limit and the temporary root may be a long path. Nothing has to listen on it, because only the type of the entry counts.

For the links I add a small helper around symlink instead of using QFile::link. I want relative targets to be stored exactly as given, so that relative.pdf points to link.pdf by name and has to be resolved against its own folder. It also makes loop.pdf, a link to itself, simple to create. The helper uses EXPECT_EQ with the link's name in the message, so a failed setup says which entry is missing.

Two examples show what the table gains. For path("relative.pdf") the new row expects a non-empty URL equal to QUrl::fromLocalFile of that same path, although two links have to be followed to reach good.pdf. For path("pipe-link") it expects an empty URL. Neither input is tried today, so a wrong answer for either would go unnoticed.

The permission test needs the same treatment, because a link and its target have separate permissions. On Linux the mode of a link is not what decides whether its target can be read. An ordinary user must therefore be refused locked-link.pdf just as for locked.pdf, while relative.pdf must still be accepted. Without the second check, a refusal of links in general would look like a correct answer about permission.

When the tests run as root, the answer comes from the unprivileged child, so the two link paths have to travel through its environment next to ZV_UNREADABLE and ZV_READABLE. There is a trap here: if the variable for the locked link were unset, the child would ask about an empty path, and that is refused as well. The child therefore asserts that the value is not empty before it relies on the refusal.

In the table for localPathFromArgument I add names of entries that the file check refuses later, such as folder and pipe, together with a link and a name that starts with a dash. They should all come back as plain paths under the working directory. This step neither resolves links nor sorts out options, and the rows state that boundary next to the existing missing.pdf row.

The list then gets its own tests. One passes options, a missing file, a folder, a foreign URL and names after "--", and compares the whole list in order. After the first "--" everything counts as a name, so "--some-option" and even a second "--" become paths there. Another gives missing.pdf in five spellings and expects one path. A missing file suits that case, because it shows that repeats are told from the path and not from anything on disk. A third uses folder as the working directory, where "good.pdf" means a different path from "../good.pdf".

I also want to tie the list to the accepted files without repeating the acceptance table. One test reads the fixture's own entries from the directory, puts them after "--", runs each listed path through acceptedFileURL and expects fileURLsFromArguments to give the same URLs in the same order. It holds for root as well, since both sides ask the same process about locked.pdf. To keep it from passing on empty lists, it requires one listed path per entry, at least one accepted file and at least one refusal.

The byte step gets a short test of its own, because the existing one looks at a single awkward name. It checks that only the program's name is dropped: an empty argument, an option, "--" and a repeated name all stay, and an argc of 1 gives an empty list. Dropping any of these so early would change what the later steps see, for example by losing the "--" that marks the end of the options.

Finally, the loop in ACommandLineNameKeepsItsBytes becomes a size assertion followed by one comparison. With the relative name, "--option", the absolute name and the URL, the list must hold exactly one path whose bytes equal file. Under the present loop an empty list and a list of three equal paths both pass, whereas afterwards both fail. Only test code changes, so the program behaves as before, and the expectations follow from its stated contract.

@@ -2,9 +2,10 @@
  * Checks how the arguments of a command line become the files to open. Raw bytes are turned into
  * strings, strings into local paths relative to a working directory, and paths into file URLs if
  * they name a readable regular file; the tests take these steps one by one and then together. The
- * fixture fills a temporary directory with one entry of each awkward kind, such as links, a pipe
- * and a file without read permission. Because root may read everything, the permission test can
- * run this binary again as an unprivileged child, steered by environment variables.
+ * fixture fills a temporary directory with one entry of each awkward kind, such as a pipe, a
+ * socket, a file without read permission and links that lead to these. Because root may read
+ * everything, the permission test can run this binary again as an unprivileged child, steered by
+ * environment variables.
  */
 #include "desktop/OpenFileArguments.h"
 #include "foundation/FileNames.h"
@@ -43,6 +44,17 @@
         // Only the owner's write bit is left, so opening the file for reading fails even for its
         // owner, unless that is root.
         QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+        writeFile("folder/inner.pdf");
+        // A socket made this way has nobody listening, which is enough: only its type counts.
+        ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        // Two links in a row, the first of them relative to its own folder.
+        writeLink("link.pdf", "relative.pdf");
+        writeLink("folder", "folder-link");
+        writeLink("pipe", "pipe-link");
+        writeLink("socket", "socket-link");
+        writeLink("/dev/null", "device-link");
+        writeLink("locked.pdf", "locked-link.pdf");
+        writeLink("loop.pdf", "loop.pdf");
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -53,6 +65,12 @@
         f.write("%PDF-1.4\n");
         return f.fileName();
     }
+    // Makes the link `name` with its target stored exactly as given, so that a relative target
+    // stays relative.
+    void writeLink(const char* target, const QString& name) const
+    {
+        EXPECT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0) << qPrintable(name);
+    }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/openargs-XXXXXX"};
     QString good;
@@ -69,6 +87,15 @@
     const Case cases[] = {
         {"regular file", good, true},
         {"link to a regular file", path("link.pdf"), true},
+        {"relative link to a link", path("relative.pdf"), true},
+        {"file in a folder", path("folder/inner.pdf"), true},
+        {"file reached through a link to its folder", path("folder-link/inner.pdf"), true},
+        {"link to a directory", path("folder-link"), false},
+        {"link to a named pipe", path("pipe-link"), false},
+        {"link to a socket", path("socket-link"), false},
+        {"link to a character device", path("device-link"), false},
+        {"link to itself", path("loop.pdf"), false},
+        {"socket", path("socket"), false},
         {"missing", path("missing.pdf"), false},
         {"dangling link", path("dangling.pdf"), false},
         {"directory", path("folder"), false},
@@ -94,6 +121,9 @@
     if (::geteuid() != 0) {
         EXPECT_TRUE(OpenFileArguments::acceptedFileURL(unreadable).isEmpty());
         EXPECT_FALSE(OpenFileArguments::acceptedFileURL(good).isEmpty());
+        // A link is judged by the file it leads to, not by any permission of its own.
+        EXPECT_TRUE(OpenFileArguments::acceptedFileURL(path("locked-link.pdf")).isEmpty());
+        EXPECT_FALSE(OpenFileArguments::acceptedFileURL(path("relative.pdf")).isEmpty());
         return;
     }
     // Root reads every file: ask again as an unprivileged user, in a run of this binary.
@@ -117,6 +147,8 @@
     env.insert("ZV_TEST_TMPDIR", childHome.path());
     env.insert("ZV_UNREADABLE", unreadable);
     env.insert("ZV_READABLE", good);
+    env.insert("ZV_UNREADABLE_LINK", path("locked-link.pdf"));
+    env.insert("ZV_READABLE_LINK", path("relative.pdf"));
     child.setProcessEnvironment(env);
     // setpriv complains on standard error and GoogleTest reports on standard output; both are
     // searched in the one text read below.
@@ -144,6 +176,12 @@
     // The readable file proves the folder is reachable, so the refusal is about the file.
     EXPECT_FALSE(OpenFileArguments::acceptedFileURL(qEnvironmentVariable("ZV_READABLE")).isEmpty());
     EXPECT_TRUE(OpenFileArguments::acceptedFileURL(unreadable).isEmpty());
+    // The same through links. An empty path is refused too, so the variable must be there before
+    // the refusal says anything about the link.
+    const QString unreadableLink = qEnvironmentVariable("ZV_UNREADABLE_LINK");
+    ASSERT_FALSE(unreadableLink.isEmpty());
+    EXPECT_FALSE(OpenFileArguments::acceptedFileURL(qEnvironmentVariable("ZV_READABLE_LINK")).isEmpty());
+    EXPECT_TRUE(OpenFileArguments::acceptedFileURL(unreadableLink).isEmpty());
 }
 
 TEST_F(OpenFileArgumentsTest, ArgumentsBecomePathsOrAreRefused)
@@ -169,6 +207,11 @@
         {"smb://server/share/x.pdf", QString()},
         {"notes:2024.pdf", path("notes:2024.pdf")}, // an existing file wins over a scheme
         {"missing.pdf", path("missing.pdf")},       // refused later, by the file check
+        {"folder", path("folder")},                 // likewise
+        {"pipe", path("pipe")},                     // likewise
+        {"link.pdf", path("link.pdf")},             // a link keeps its own name
+        {"folder-link/inner.pdf", path("folder-link/inner.pdf")},
+        {"-dash.pdf", path("-dash.pdf")},           // options are told apart in the list, not here
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -202,6 +245,96 @@
     EXPECT_EQ(urls, expected);
 }
 
+TEST_F(OpenFileArgumentsTest, ListedPathsAreNotYetCheckedAsFiles)
+{
+    const QStringList arguments = {
+        "--some-option",
+        "link.pdf",
+        "missing.pdf",
+        "folder",
+        "http://example.com/a.pdf",
+        "good.pdf",
+        "missing.pdf",
+        "-dash.pdf",
+        "--",
+        "-dash.pdf",
+        "pipe",
+        "--some-option",
+        "--",
+    };
+    // What names no file, or no regular one, is listed all the same; only the URL of another
+    // scheme has no local path. After the first "--" even a second one is a name.
+    const QStringList expected = {
+        path("link.pdf"),
+        path("missing.pdf"),
+        path("folder"),
+        path("good.pdf"),
+        path("-dash.pdf"),
+        path("pipe"),
+        path("--some-option"),
+        path("--"),
+    };
+    EXPECT_EQ(OpenFileArguments::localPathsFromArguments(arguments, dir.path()), expected);
+}
+
+TEST_F(OpenFileArgumentsTest, SpellingsOfOnePathAreListedOnce)
+{
+    // The file does not exist, so only the paths themselves can show that these are repeats.
+    const QString missing = path("missing.pdf");
+    const QStringList arguments = {
+        "missing.pdf",
+        "./missing.pdf",
+        "folder/../missing.pdf",
+        missing,
+        QUrl::fromLocalFile(missing).toString(),
+    };
+    const QStringList expected = {missing};
+    EXPECT_EQ(OpenFileArguments::localPathsFromArguments(arguments, dir.path()), expected);
+}
+
+TEST_F(OpenFileArgumentsTest, RelativeNamesFollowTheGivenWorkingDirectory)
+{
+    const QString workingDirectory = path("folder");
+    // From inside the folder "good.pdf" is a file that does not exist, while "../good.pdf" and
+    // the absolute path both mean the one beside the folder.
+    const QStringList arguments = {"inner.pdf", "../good.pdf", good, "good.pdf"};
+    const QStringList expectedPaths = {path("folder/inner.pdf"), good, path("folder/good.pdf")};
+    EXPECT_EQ(OpenFileArguments::localPathsFromArguments(arguments, workingDirectory), expectedPaths);
+    const QList<QUrl> expectedURLs = {QUrl::fromLocalFile(path("folder/inner.pdf")), QUrl::fromLocalFile(good)};
+    EXPECT_EQ(OpenFileArguments::fileURLsFromArguments(arguments, workingDirectory), expectedURLs);
+}
+
+TEST_F(OpenFileArgumentsTest, AcceptedFilesAreTheListedPathsThatPassTheCheck)
+{
+    // Every entry of the fixture is named; System brings in the pipe, the socket and the links
+    // that lead nowhere.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList arguments = QStringList{"--"} + entries;
+    const QStringList listed = OpenFileArguments::localPathsFromArguments(arguments, dir.path());
+    ASSERT_EQ(listed.size(), entries.size());
+
+    QList<QUrl> expected;
+    for (const QString& listedPath : listed) {
+        const QUrl url = OpenFileArguments::acceptedFileURL(listedPath);
+        if (!url.isEmpty())
+            expected.append(url);
+    }
+    // Both outcomes must occur, or the comparison would say little.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), listed.size());
+    EXPECT_EQ(OpenFileArguments::fileURLsFromArguments(arguments, dir.path()), expected);
+}
+
+TEST(OpenFileArgumentsFromBytes, OnlyTheProgramNameIsDropped)
+{
+    const char* argv[] = {"program", "", "--option", "--", "good.pdf", "good.pdf", nullptr};
+    // Empty arguments, options and repeats are for the later steps to sort out.
+    const QStringList expected = {QString(), "--option", "--", "good.pdf", "good.pdf"};
+    EXPECT_EQ(OpenFileArguments::argumentsFromBytes(6, argv), expected);
+    EXPECT_TRUE(OpenFileArguments::argumentsFromBytes(1, argv).isEmpty());
+}
+
 // The command line gives bytes; a name that is not UTF-8, given as a relative path (in a folder
 // whose own name is not UTF-8 either), an absolute one or a file URL, names the one file.
 TEST_F(OpenFileArgumentsTest, ACommandLineNameKeepsItsBytes)
@@ -225,9 +358,10 @@
     EXPECT_EQ(FileNames::bytesFromFileName(arguments[0]), name);
 
     const QString workingDirectory = FileNames::fileNameFromBytes(folder);
-    // Every path must equal the file, so "--option" may not yield one of its own.
-    for (const QString& path : OpenFileArguments::localPathsFromArguments(arguments, workingDirectory))
-        EXPECT_EQ(FileNames::bytesFromFileName(path), file);
+    // The three spellings of the name give one path, and "--option" may not yield one of its own.
+    const QStringList paths = OpenFileArguments::localPathsFromArguments(arguments, workingDirectory);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(FileNames::bytesFromFileName(paths[0]), file);
     const QList<QUrl> urls = OpenFileArguments::fileURLsFromArguments(arguments, workingDirectory);
     // The relative name, the absolute name and the URL all lead to the same path and so count as
     // one file.
